When the first-paint test fails, it says little about why. It reports that a value was false, without saying whether the frame or the window's own face was unpainted. It passes over a main window that did not load or was never exposed. The screenshot run documented at the top of the file silently leaves no picture when saving fails, for example into a missing folder. Failures should name the window and the missing part, and give the message boxes shown where a window did not load, open or behave as expected. A lost screenshot should be explained without failing the test.

The test does its job when it passes, but on the day it fails it gives me almost nothing to work with. `openingWindowPainted` folds three different situations into one `false`: no child window in the area, a frame that has not painted, and a window face that has not painted. By the time `EXPECT_TRUE(paintedAtRequest)` runs, the moment of interest is over. The reason therefore has to be recorded inside the callback, or it is lost.

GoogleTest already has a type for this. If `openingWindowPainted` returns `::testing::AssertionResult`, the callbacks can store it as they store the `bool` today, and `EXPECT_TRUE` prints its message next to the value. The assignments in the peer and in `whileShown` stay as they are; only the types of the two variables change. I could instead print to standard error from inside the callback, but that would separate the reason from the failure it explains.

Take a window whose frame has painted but whose face has not when the first request leaves. Under the present lines `log.painted(frame)` is true and `log.painted(frame->widget())` is false, so the function returns `false` and the report says only that `paintedAtRequest` is false where true is expected. Under the new lines the same state gives a failure with the text "the frame had painted, the window's own face had not". The opposite case and the case where neither has painted get their own sentences, and an empty `subWindowList` is reported as no child window being there yet.

The two variables also need sensible starting values. `paintedAtConfirmation` starts as `false` today, so a case that expects the confirmation but never gets it looks like a paint problem as well as a count problem. If it starts as a failure reading "the confirmation was never asked", the second message agrees with the first. `paintedAtRequest` gets a similar start for consistency, although `ASSERT_GT(requests, 0)` stops the test before that text could be printed.

The constructor passes over two conditions that everything later depends on. `MDIForm_Load` reports trouble by showing "0039" and setting `LoadFailed`, and nothing here looks at that member. `RunEventsUntil` returns whether its condition held, and that result is dropped. A main window that is never exposed would cost the full 10,000 ms of patience, and the test would then go on to a confusing paint failure.

I check both with `EXPECT_` macros, because the `ASSERT_` forms return from the function and cannot be used in a constructor. Moving the set-up into `SetUp` would allow fatal checks, but it would rearrange the fixture only to stop a little earlier. A non-fatal failure puts the root cause first in the output, which is what I need. Both checks should hold with the program as it stands: the cases need the menus that a successful load builds, and the existing comment says the window is exposed at once without a real display.

In the test body, the menu item is triggered straight through the pointer that `submenu` returns. If the load has failed, that pointer is probably null, and a crash would hide the message from the constructor. So I fetch the `QAction` first and assert that it is not null. This also gives me a place to note whether the item is enabled before it is triggered, since opening a window may itself switch menu items.

I do not assert that the item is enabled. Qt reports a hidden action as not enabled, yet an explicit `trigger()` can still run it, so such a check could reject a case that works today. The state belongs in the message of the `findWindow` assertion instead, where it helps to explain why no window appeared. It is a clue and not a condition.

The other clue worth having is the list of message boxes, because the program reports its own failures that way. Suppose a window fails to load and the only box shown is "0039". Today `ASSERT_NE` says only that the pointer was null, whereas the new message adds that the item was enabled and that the boxes shown were `{ "0039" }`. A small helper, `boxesShown`, formats `rig.messages()` for this assertion, the load check, the request count and the confirmation count. The request count also says whether the port is open, since the fake port discards what is written while it is closed.

GoogleTest also prints the parameter of a failing case, and for a plain struct such as `OpeningCase` that is a dump of its bytes. A `PrintTo` overload beside the struct makes it readable: an `OpeningCase` with the name `swnum_frm`, menu 5 and item 5 prints as "swnum_frm, menu 5 item 5". I leave brackets out of the text because test-discovery tools may build names from it.

The screenshot path has a different kind of silence. `screenshot` ignores the result of `shot.save`, so the command in the header comment produces no file and no word about it when `/tmp/shots` does not exist. A missing screen returns just as quietly. I build the path first, so that every message can name the picture that is missing, and I save through `QImageWriter`, because its `errorString` gives a reason where `QPixmap::save` gives only a `bool`. The `.png` suffix still selects the format.

I considered `ADD_FAILURE` for a lost picture and decided against it. The picture is an aid for a person looking at the screen, while the test is about painting, and a mistyped folder says nothing about that. A line on standard error is enough, and an unset `TAVRIN_SCREENSHOT_DIR` still returns at once. Creating the folder would be another option, but then a typing mistake would scatter folders around, so the header comment states that the folder must exist.

What the cases pin down stays the same: both paint checks, the window lookup, the request count and the confirmation count keep their conditions. The additions are the load check, the exposure check and the null check on the menu item. To verify the wording I would temporarily make `painted` return false for frames and read the output, then point the variable at a missing folder and confirm that the tests still pass while each lost picture is named.

@@ -5,17 +5,22 @@
 // Under a real display the screen at the first request can be looked at:
 //   TAVRIN_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a
 //     build/test/tests/app/test_app --gtest_filter='*FirstPaint*'
+// The folder must exist. A screenshot that cannot be taken or saved is reported on standard
+// error and fails no test.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "core/main_window.h"
 #include "core/window_manager.h"
@@ -48,6 +53,11 @@
   bool confirms;  // asks the test-mode confirmation after its first request
 };
 
+// How a failure names its case.
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+  *os << c.name << ", menu " << c.menu << " item " << c.item;
+}
+
 class FirstPaint : public ::testing::TestWithParam<OpeningCase> {
  protected:
   FirstPaint() {
@@ -55,25 +65,53 @@
     test::FillUnitTables(*rig.app);
     main = std::make_unique<mdimain_frm>(*rig.app);
     main->MDIForm_Load();
+    EXPECT_EQ(main->LoadFailed, 0) << "the main window did not load; " << boxesShown();
     main->resize(1000, 700);
     main->show();
     // A real display shows the window a moment later (at once without one).
-    test::RunEventsUntil([&] { return main->windowHandle()->isExposed(); });
+    EXPECT_TRUE(test::RunEventsUntil([&] { return main->windowHandle()->isExposed(); }))
+        << "the main window was not exposed within " << test::kPatienceMs << " ms";
     QApplication::processEvents();
   }
-  // Whether the window now opening has painted its frame and its own face.
-  bool openingWindowPainted() const {
+  // The message boxes so far, for a failure's text: the program reports its own failures there.
+  std::string boxesShown() const {
+    return "message boxes shown: " + ::testing::PrintToString(rig.messages());
+  }
+  // Whether the window now opening has painted its frame and its own face; if not, which of
+  // them is missing.
+  ::testing::AssertionResult openingWindowPainted() const {
     const auto frames = main->area()->subWindowList();
-    if (frames.isEmpty()) return false;
+    if (frames.isEmpty()) {
+      return ::testing::AssertionFailure() << "the main window held no child window yet";
+    }
     QMdiSubWindow* frame = frames.last();
-    return log.painted(frame) && log.painted(frame->widget());
+    const bool framePainted = log.painted(frame);
+    const bool facePainted = log.painted(frame->widget());
+    if (framePainted && facePainted) return ::testing::AssertionSuccess();
+    if (framePainted) {
+      return ::testing::AssertionFailure() << "the frame had painted, the window's own face had not";
+    }
+    if (facePainted) {
+      return ::testing::AssertionFailure() << "the window's own face had painted, the frame had not";
+    }
+    return ::testing::AssertionFailure() << "neither the frame nor the window's own face had painted";
   }
+  // The picture is an aid, not a check: one that is lost is reported and fails nothing.
   void screenshot(const std::string& moment) {
     const char* dir = std::getenv("TAVRIN_SCREENSHOT_DIR");
-    if (!dir || !QApplication::primaryScreen()) return;
+    if (!dir) return;
+    const QString path =
+        QString("%1/%2-%3.png").arg(dir, GetParam().name, QString::fromStdString(moment));
+    const auto reportLost = [&](const QString& why) {
+      std::cerr << "no screenshot " << path.toStdString() << ": " << why.toStdString() << "\n";
+    };
+    QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return reportLost("there is no screen");
     // What the display shows, not what the widgets would paint now.
-    QPixmap shot = QApplication::primaryScreen()->grabWindow(main->winId());
-    shot.save(QString("%1/%2-%3.png").arg(dir, GetParam().name, QString::fromStdString(moment)));
+    const QPixmap shot = screen->grabWindow(main->winId());
+    if (shot.isNull()) return reportLost("the screen gave no picture");
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) reportLost(writer.errorString());
   }
   test::Rig rig;
   std::unique_ptr<mdimain_frm> main;
@@ -83,7 +121,8 @@
 TEST_P(FirstPaint, PaintsBeforeTheFirstRequestAndTheConfirmation) {
   const auto& c = GetParam();
   int requests = 0;
-  bool paintedAtRequest = false;
+  ::testing::AssertionResult paintedAtRequest =
+      ::testing::AssertionFailure() << "no request was sent";
   auto amplifier = rig.port.peer;
   rig.port.peer = [&](const std::string& bytes) {
     if (requests++ == 0) {
@@ -93,18 +132,26 @@
     amplifier(bytes);
   };
   int confirmations = 0;
-  bool paintedAtConfirmation = false;
+  ::testing::AssertionResult paintedAtConfirmation =
+      ::testing::AssertionFailure() << "the confirmation was never asked";
   rig.boxes.whileShown = [&](const MessageBoxRequest& box) {
     if (box.code != "0048" || confirmations++ > 0) return;
     paintedAtConfirmation = openingWindowPainted();
     screenshot("confirmation");
   };
-  main->submenu(c.menu, c.item)->trigger();
+  QAction* item = main->submenu(c.menu, c.item);
+  ASSERT_NE(item, nullptr) << "the main window has no such menu item; " << boxesShown();
+  // Read before the window opens, which may switch menu items.
+  const bool enabled = item->isEnabled();
+  item->trigger();
   QApplication::processEvents();
-  ASSERT_NE(main->windows().findWindow(c.name), nullptr);
-  ASSERT_GT(requests, 0);
+  ASSERT_NE(main->windows().findWindow(c.name), nullptr)
+      << "the window is not open; its menu item was " << (enabled ? "enabled" : "disabled")
+      << "; " << boxesShown();
+  ASSERT_GT(requests, 0) << "the window sent nothing; the port is "
+                         << (rig.port.isOpen() ? "open" : "closed") << "; " << boxesShown();
   EXPECT_TRUE(paintedAtRequest);
-  EXPECT_EQ(confirmations, c.confirms ? 1 : 0);
+  EXPECT_EQ(confirmations, c.confirms ? 1 : 0) << boxesShown();
   if (c.confirms) {
     EXPECT_TRUE(paintedAtConfirmation);
   }
